DescriptorTree::nearest can report missing neighbours when others exist. With a visit limit set, points at squared distance 0 (the query itself and its exact duplicates) use up the limit although they are dropped from the result. A descriptor with many copies can therefore come back with index -1 in every slot. When a search stops short because of the limit, visits spent on points at distance 0 should not count against it. Such queries may then report more neighbours than today. A query that already gets its k neighbours must keep its result, and so must an unlimited search.

nearest promises the k nearest other points, with -1 and kMissingDistance only where fewer exist. It drops hits at distance 0 and asks the tree for more until it has k others. The visit limit does not follow the same rule. It is set once through annMaxPtsVisit, before the first search, and the library counts every point it looks at, including those that nearest then discards.

The harm comes from how the loop reads a null index. It sets exhausted and returns, because asking for more cannot help. That is right about the number asked for, but a null index has two possible causes: the tree has nothing more to give, or the limit stopped the search. In the second case the visits may have gone mostly to copies of the query, which lie nearest and so tend to be visited first. The function then returns -1 while real neighbours sit just behind the copies.

Take k = 2, n = 20, a limit of 4, and eight points equal to the query. The first ask is 3 and yields three zeros, so ask becomes max(6, 5) = 6. Suppose the search stops after five points, one past the limit, and all five are copies. The sixth index is null, found is 0, and the caller gets -1 twice although twelve other points exist. Under the new rule the five zeros are added to the limit, which becomes 9, and the search runs again with ask 6. Six copies fill that ask, so it grows to 12. Ten visits then cover the eight copies and two other points, and both slots are filled. Those two are neighbours found within the limit, so they are as approximate as any limited result.

I add visits only after a search has come back short with fewer than k neighbours. Raising the limit on every retry would also be simple, but it could change which neighbours an approximate search picks for queries that already succeed today. The found == k test still comes first, so those queries return exactly as before. Dropping the limit altogether for such queries would fill the slots too, but it would discard the bound the caller asked for, and a crowded descriptor could then cost a full search.

The amount added is the number of zeros seen so far, always on top of the original limit and not on top of the previous raise. The loop stops when a short search shows no more zeros than have already been made up for. From then on the limit has been spent on real candidates, and -1 is the honest answer. Each repeat therefore either raises the added visits, which cannot exceed n, or raises ask, which stops at n, so the loop always ends. The price is several searches when the copies far outnumber the limit, since each round uncovers only a few more of them. I accept that for a rare case.

A few edges need care. A short search may already have ask equal to n, so that comparison can end the loop only when no index is null; otherwise a small tree would never get its second search. With a limit of 0 a short search still returns at once. Since exhausted would no longer describe what a null index means, the flag becomes cutShort. Partial results must be cleared before both kinds of retry, so the two fills move below the branch.

The matcher calls nearest with descriptors[i], and that descriptor is probably in the tree, so one visit usually goes to the query itself. A very tight limit may therefore yield one more neighbour than today. annMaxPtsVisit also keeps the raised value after nearest returns. The next call to nearest sets its own limit, but any other user of the library in the process still has to be checked.

A test should build a tree with a small limit and more copies of one descriptor than that limit, then check that the slots are filled with indices of other points at nonzero distances in ascending order. A second case should use a limit too small for k with no copies beyond the query, and check that the search ends and still leaves missing slots. A third should confirm that a tree holding only copies returns -1 throughout, with and without a limit.

@@ -2,7 +2,8 @@
  * Answers k-nearest-neighbour queries over caller-owned descriptor arrays with an ANN kd-tree,
  * leaving out points at squared distance 0. The constructor stores the pointers unchanged in Impl
  * and builds the tree over that array. nearest sets the visit limit, runs a priority search and
- * asks for more neighbours until k nonzero ones are collected or nothing more can be had.
+ * asks for more neighbours until k nonzero ones are collected or nothing more can be had. Where
+ * the limit cuts a search short, visits spent on points at distance 0 are added back to it.
  */
 #include "calib/match/DescriptorTree.h"
 
@@ -15,6 +16,7 @@
 {
     std::vector<ANNpoint> points;
     std::unique_ptr<ANNkd_tree> tree;
+    // Visits allowed per search, 0 for no limit. nearest may add to it for points at distance 0.
     int maxPointsVisited = 0;
 };
 
@@ -45,8 +47,12 @@
     if (k <= 0)
         return;
     // The library may report the query itself and exact duplicates at distance 0; ask for
-    // more neighbours until k others are found or every point has been offered.
-    annMaxPtsVisit(impl_->maxPointsVisited);
+    // more neighbours until k others are found or every point has been offered. Such points use
+    // up the visit limit too, so a search that it cuts short is repeated with their visits added.
+    const int maxVisits = impl_->maxPointsVisited;
+    annMaxPtsVisit(maxVisits);
+    // Visits added to the limit so far.
+    int extraVisits = 0;
     // One extra, so that dropping the query itself still leaves k.
     int ask = std::min(n, k + 1);
     std::vector<ANNidx> idx;
@@ -59,14 +65,14 @@
                                    0.0);
         int found = 0;
         int zeros = 0;
-        bool exhausted = false;
+        bool cutShort = false;
         for (int j = 0; j < ask; ++j)
         {
-            // A null index means the search returned fewer points than asked, so asking again for
-            // more cannot help.
+            // A null index means the search returned fewer points than asked. Asking again for
+            // more cannot help, only a higher visit limit can.
             if (idx[j] == ANN_NULL_IDX)
             {
-                exhausted = true;
+                cutShort = true;
                 break;
             }
             if (dist[j] == 0)
@@ -81,13 +87,25 @@
                 ++found;
             }
         }
-        if (found == k || exhausted || ask == n)
+        if (found == k || (!cutShort && ask == n))
             return;
+        if (cutShort)
+        {
+            // Once every visit to a point at distance 0 is made up for, the limit was spent on
+            // real candidates and the result stands.
+            if (maxVisits == 0 || zeros <= extraVisits)
+                return;
+            extraVisits = zeros;
+            annMaxPtsVisit(maxVisits + extraVisits);
+        }
+        else
+        {
+            // Example: k = 2, n = 10, three points at distance 0: ask 3 finds none, then ask =
+            // max(6, 5) = 6 finds both.
+            ask = std::min(n, std::max(2 * ask, k + zeros));
+        }
         // A retry refills from the nearest point, so earlier partial results are cleared.
         std::fill(indices, indices + k, -1);
         std::fill(distances, distances + k, kMissingDistance);
-        // Example: k = 2, n = 10, three points at distance 0: ask 3 finds none, then ask = max(6,
-        // 5) = 6 finds both.
-        ask = std::min(n, std::max(2 * ask, k + zeros));
     }
 }
